The window can only be taken to a folder by picking a drive and walking down the tree. Someone who already has the folder in front of them in Explorer has to find it a second time.

Let a folder dropped on the window, or copied in Explorer and pasted with Ctrl+V, become the folder shown. For a file, show the folder that holds it; for several items, go by the first. If the folder cannot be shown, say why and stay put. While a page is being made or waiting to be made, or when nothing usable is pasted, just beep.

Today the window takes nothing from Explorer. Its CreateWindowExW call passes 0 as the extended style, so the window never declares that it accepts files, and Handled has no case for WM_DROPFILES. The keyboard is no better: OpensFolder returns false for any key except VK_RETURN, and even VK_RETURN counts only when the message goes to Dir1. Ctrl+V is therefore left to the ordinary message handling, which has no use for it.

Most of what is needed exists already. GoTo takes a Place and brings the window there, and ShowFailure queues a failure for a message box that appears once the handler has returned. What is missing is a way to turn what Explorer hands over into a Place, plus two messages that trigger it.

A drop and a copy in Explorer both carry an HDROP, so one reader serves both. FirstPath asks DragQueryFileW for the length of item 0, then for its text. The length excludes the terminating null, so the second call is told it has length + 1 characters. For C:\photos\trip\a.jpg the length is 20 and the stated buffer size is 21; the last character written is a null onto the null that the std::wstring already keeps there.

The two sources differ in who owns the memory. A drop belongs to the window that receives it and has to be released with DragFinish. The clipboard keeps its own handle, so freeing that one would corrupt the clipboard for everybody else. I therefore keep DroppedFolder and PastedFolder apart around the shared reader, instead of passing a flag that says whether to free.

A file needs a decision. Rejecting it would be strict and not very helpful, because a user who drags a picture almost certainly means the folder it sits in. FolderNamed asks GetFileAttributesW and uses platform::ParentFolder when the item is not a directory. If Windows knows nothing of the path, the path is kept as it stands, so that the attempt to open it supplies the reason. With several items the first one decides, since the window shows one folder at a time.

For the step from path to Place, I considered filling in a Place by hand with VolumeHolding and the path. That would skip the resolving of symlinks, and the tree leaves symlinks out. StartFoldersOf already resolves a given folder, and FolderNavigator::Start already checks that it can be read and finds its volume, so PlaceOf goes through both. The const start_.working is passed where StartFoldersOf wants a fallback for the working folder. That fallback never decides where the window goes, because PlaceOf returns a failure whenever the folder asked for fails.

One case needs its own check. The navigator's volumes are fixed when it is made, and a folder on a share without a drive letter belongs to none of them, nor does one on a drive plugged in later. VolumeHolding returns volumes.size() then, and I do not want to rely on what Start does with such a path. PlaceOf answers with a kReadFolder failure carrying ERROR_INVALID_DRIVE. Adding the share as a new volume would be nicer, but the navigator offers no way to do that once it exists.

An empty path also has to be caught before PlaceOf. StartFolders treats an empty asked folder as no folder asked for, and Start would then succeed with the root of the working folder's volume. A Ctrl+V with only text on the clipboard would silently throw the user back to a drive root. The handler beeps on an empty folder and goes nowhere.

Timing matters as well. While a page is made, the controls that would change its contents take no input, but a drop reaches the form itself and would bypass that. The handler therefore refuses when generation_.Running() is true. It refuses too when make_when_shown_ is set, because Make HTML has then been pressed for a folder still on its way, and going elsewhere would probably write the page into the wrong folder. The folder is read before this test, so that DragFinish runs for a refused drop too.

Both routes should end in the same lines. Ctrl+V is recognised in OpensFolder, which sends WM_PASTE to the form, and Handled treats WM_DROPFILES and WM_PASTE in one case. This keeps the refusal, the failure report and the GoTo call in one place without a new member of the class. PressesPaste ignores auto-repeat, so holding the keys down does not queue one failure after another, and it ignores Alt, because AltGr arrives as Ctrl with Alt on many keyboard layouts.

For accepting drops, I prefer WS_EX_ACCEPTFILES as a constant beside kStyle to a DragAcceptFiles call when the window is created. Scale hands WindowSize the extended style as a literal 0, and both places should name the same value. The accept-files style adds no border, so the outer size should come out the same. The child controls do not accept files themselves, so a drop over one of them should probably pass up to the form; this is worth checking by hand over Dir1 and File1.

Take C:\photos\trip\a.jpg dragged from Explorer. At present the window does not accept it and the folder shown does not change. With the new case, DroppedFolder gives C:\photos\trip, PlaceOf finds the volume for C:\, and GoTo shows that folder. Now take \\server\share\x copied and pasted with no volume for the share. At present the key does nothing useful; afterwards the user gets a message beginning with "Cannot read the folder", and the window stays where it was.

The attribute query and the opening of the folder run on the window's thread, so a dead network path can hold the window up for a moment. The listing that GoTo starts still runs on work_. I accept the short check on the thread, because the window has to know whether the folder can be read before it leaves the present one.

A test with a real window should send WM_DROPFILES with a hand-built DROPFILES block for a folder, for a file inside it, and for a path that does not exist, and check the place and the failure each time. It should also put text alone on the clipboard and check that WM_PASTE leaves the place alone, and drop a folder during a run and check that the page still belongs to the first folder. After a paste, the clipboard should still hold its files, which pins down that DragFinish is not called on them.

@@ -4,11 +4,16 @@
  * message arrives. Handlers turn messages into the form's events: Form_Load, Drive1_Change,
  * Dir1_Change and the buttons. Going to a place cancels any folder read and lists the sub-folders
  * on work_; when that listing's callback runs, Dir1 is filled and the folder's files are read.
+ * A folder dropped from Explorer, or copied there and pasted with Ctrl+V, is gone to in the same
+ * way; both arrive in Handled, as WM_DROPFILES and WM_PASTE.
  * Closing stops the page run, unhooks post_ and waits for work_ before the views go.
  */
 #include "window/win32/frm_quorvane.h"
 
-#include <utility>  // std::move
+#include <shellapi.h>
+
+#include <system_error>  // std::error_code, std::system_category
+#include <utility>       // std::move
 
 #include "index/program_version.h"
 #include "platform/windows/utf16.h"
@@ -27,6 +32,81 @@
 // With no thick frame and no maximize box the user cannot resize the window; only Scale sets its
 // size, from the dots per inch.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Files and folders may be dropped on the window, which WM_DROPFILES then tells of.
+constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
+
+// The path of the first file or folder in `items`; empty when there is none. The window shows one
+// folder, so the others are passed over.
+std::wstring FirstPath(HDROP items) {
+  // The length leaves out the terminating null, which the second call writes as well.
+  const UINT length = DragQueryFileW(items, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  path.resize(DragQueryFileW(items, 0, path.data(), length + 1));
+  return path;
+}
+
+// The folder at `path` or, where a file is there, the folder that holds it. A path Windows knows
+// nothing of is kept as it is, so that opening it says why it cannot be shown.
+std::string FolderNamed(const std::wstring& path) {
+  const std::string named = platform::WithoutTrailingSeparator(platform::ToUtf8(path));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool is_file =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return is_file ? platform::ParentFolder(named) : named;
+}
+
+// The folder dropped, from the wParam of WM_DROPFILES. The drop is the window's to free, which is
+// done here; it must not be read again.
+std::string DroppedFolder(WPARAM w) {
+  const auto drop = reinterpret_cast<HDROP>(w);
+  const std::wstring path = FirstPath(drop);
+  DragFinish(drop);
+  return FolderNamed(path);
+}
+
+// The folder copied in Explorer; empty when the clipboard holds no files or cannot be opened.
+std::string PastedFolder(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) {
+    return {};
+  }
+  std::wstring path;
+  // The handle stays the clipboard's, so it is read but never given to DragFinish.
+  if (const HANDLE items = GetClipboardData(CF_HDROP); items != nullptr) {
+    path = FirstPath(static_cast<HDROP>(items));
+  }
+  CloseClipboard();
+  return FolderNamed(path);
+}
+
+// Where `folder`, which is not empty, is among the navigator's volumes, or why it cannot be shown.
+// It is resolved and tried as a folder the program is started with; `working` only fills the place
+// of a working folder that has no name.
+platform::Result<Place> PlaceOf(const std::string& folder, const FolderNavigator& navigator,
+                                const std::string& working) {
+  const StartFolders given = StartFoldersOf({folder}, working);
+  if (!given.asked) {
+    return given.asked.Error();
+  }
+  // A share without a drive letter, or a drive that came after the start, is not in Drive1.
+  const std::vector<platform::Volume>& volumes = navigator.Volumes();
+  if (platform::VolumeHolding(volumes, *given.asked) == volumes.size()) {
+    return platform::Failure(platform::Step::kReadFolder, *given.asked,
+                             std::error_code(ERROR_INVALID_DRIVE, std::system_category()));
+  }
+  const StartPlace start = navigator.Start(given);
+  if (!start.asked) {
+    return start.asked.Error();
+  }
+  return start.place;
+}
+
+// Whether `message` is the first press of Ctrl+V. Alt is left out because AltGr comes as Ctrl and
+// Alt together.
+bool PressesPaste(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'V' &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
 
 // Each icon is loaded at the size its system metrics name, so the large and small icons can be
 // separate images.
@@ -80,7 +160,7 @@
     return false;
   }
   // Made at no size: its size follows from the dots per inch of the monitor it is made on.
-  if (CreateWindowExW(0, kClassName, L"quorvane", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
+  if (CreateWindowExW(kExStyle, kClassName, L"quorvane", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                       nullptr, nullptr, instance, this) == nullptr) {
     return false;
   }
@@ -108,6 +188,11 @@
 }
 
 bool frmQuorvane::OpensFolder(const MSG& message) {
+  // Ctrl+V opens the folder copied in Explorer, whichever control has the focus.
+  if (PressesPaste(message)) {
+    SendMessageW(hwnd_, WM_PASTE, 0, 0);
+    return true;
+  }
   if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN ||
       message.hwnd != controls_[Control::Dir1]) {
     return false;
@@ -158,6 +243,23 @@
     case WM_COMMAND:
       OnCommand(LOWORD(w), HIWORD(w));
       return true;
+    case WM_DROPFILES:
+    case WM_PASTE: {
+      // Taken before anything is refused, since taking a drop is what frees it.
+      const std::string folder = message == WM_DROPFILES ? DroppedFolder(w) : PastedFolder(hwnd_);
+      // A page being made, or asked for and waiting for its folder, keeps the window where it is.
+      if (folder.empty() || generation_.Running() || make_when_shown_) {
+        MessageBeep(MB_OK);
+        return true;
+      }
+      const platform::Result<Place> given = PlaceOf(folder, navigator_, start_.working);
+      if (given) {
+        GoTo(*given);
+      } else {
+        ShowFailure(given.Error());  // the folder shown stays
+      }
+      return true;
+    }
     case WM_TIMER:
       // The timer is set only while MakePage's run goes on.
       generation_.Follow();
@@ -222,8 +324,8 @@
       win32::MessageFont(dpi, [&](HFONT face) { return controls_.CaptionsFit(face, dpi); });
   controls_.Place(font.get(), dpi);
   font_ = std::move(font);  // the font the controls had goes only once they have the new one
-  // The client size in twips becomes the outer size for kStyle.
-  const SIZE size = win32::WindowSize(win32::ClientSize(dpi), kStyle, 0, dpi);
+  // The client size in twips becomes the outer size for kStyle and kExStyle.
+  const SIZE size = win32::WindowSize(win32::ClientSize(dpi), kStyle, kExStyle, dpi);
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
